The dialog language of a krsdlg run can only be overridden with --lang, so a shell script that opens several dialogs has to repeat the option on each call. One forgotten call falls back to the machine's language setting. Let the environment variable KRSDLG_LANG, with the value de or en, choose the language for runs without --lang. An explicit --lang must still win, and an unset or empty variable must change nothing. Any other value should end a command run with a usage error before the command starts. The help output should mention the variable.

At present the language of a run has exactly one source in `run()`: `line.invocation.language`, which comes from --lang. When it holds a value, `setDialogLanguage` is called with 1033 for English and 1031 otherwise. When it is empty, the call is skipped and the library decides from its language setting. That is reasonable for one call, but this tool exists for shell scripts, and a script that shows five dialogs needs the same option five times. If one call lacks it, that dialog appears in whatever language the machine is set to, and nothing reports the mismatch.

An environment variable suits this need because a script exports it once and every krsdlg process started from it inherits the value. The language setting itself is the wrong tool: it belongs to the machine or user, and a script should not change it for the sake of its own few dialogs. I also don't want to derive the language from the locale variables. They are set on most systems, so existing scripts would silently change language. A variable of the tool's own, KRSDLG_LANG, has an effect only where somebody sets it on purpose.

The lookup belongs in `run()`, not in `parseCommandLine`. The parser is documented as reading the command line into an `Invocation` without running anything, and its result depends only on the arguments it is given. Reading the environment there would make that result depend on the process as well. `run()` is the place where the parsed line turns into a real run, and it already applies the language, so the fallback sits directly in front of that step.

I fill the fallback into the `Invocation` instead of only passing another id to `setDialogLanguage`. `runCommand` hands the whole `Invocation` to the command, and a command may well look at `language` itself. If only the library call knew about the variable, such a command would see an empty field while the string table already spoke English. With the field filled in, KRSDLG_LANG=en and an English --lang give the command the same `Invocation`. Since `line` is const, I take a copy of `line.invocation`, complete it and use that copy for both the language call and `runCommand`.

Precedence follows from the first check in `applyEnvironment`: if `language` already has a value, the function returns at once and never reads the variable. Even an unusable value in the environment therefore does not disturb a call that names its language. A variable that is set but empty counts as unset, because clearing a variable for one call with an empty assignment is common in shell scripts, and such a call should simply fall back to the setting.

Any other value has to be an error. Ignoring it would bring back the very problem I want to remove: a typing mistake in the export would show dialogs in the wrong language without a word. `applyEnvironment` returns the message and `run()` passes it to `fail`, which prints one line and returns 2, just as the parser's errors are handled. This happens before `setDialogLanguage` and before `runCommand`, so no dialog has opened by then. The check applies to every command without --lang, including those for which the language probably makes no difference. I prefer that to a list of affected commands that would have to be kept up to date. The value goes through `quoted()`, because an environment variable can hold control characters or bytes that are not UTF-8.

Take `edit-indextext` started with KRSDLG_LANG=en and no --lang. Under the present lines `language` is empty, `setDialogLanguage` is not called, and the dialog follows the machine's setting, which may be German. Under the new lines `languageNamed("en")` gives `Language::English`, the copy carries it, and `setDialogLanguage(1033)` runs before the command. With KRSDLG_LANG=fr the present lines behave exactly as if the variable were absent. The new lines print "krsdlg: KRSDLG_LANG must be de or en, not 'fr'" on standard error and the run ends with 2.

The comparison is exact, so EN or en_GB is refused as well. I keep it strict because the message names both accepted values, and loosening the rule later breaks nobody, whereas tightening it would. It still has to be checked that --lang spells its values the same way, since two spellings for one choice would be awkward.

A variable that the help does not mention is hard to discover, so the Help case prints a short Environment section after `line.text`. `line.text` is either the whole help or one command's usage, and the section follows both. It starts with an empty line, which assumes that the text ends with a line break. That is probably so, because the present code prints nothing after it. Help and version return before the environment is read, so a wrong value cannot keep anyone from reading how to correct it.

Tests should run the program with a controlled environment. They should pin down that de and en select the language without --lang, that --lang wins over both a valid and an invalid variable, and that an empty variable behaves like an unset one. An invalid value should give exit code 2, a single line on standard error and nothing on standard output, while --help should still exit with 0 under that same value. Tests that compare the complete help output of the program, if there are any, need the new section. Runs without the variable otherwise take the same path as today.

@@ -1,12 +1,17 @@
 // krsdlg: opens the library's dialogs from shell scripts and renders previews without a dialog.
+// The dialog language of a run is the one of --lang, else the one of the environment variable
+// KRSDLG_LANG, else the language setting.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Messages.h"
 
 #include <KRSCommonDialog/Tooling.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krsdlg {
@@ -20,6 +25,16 @@
 }
 
 namespace {
+
+// The dialog language of the runs without --lang, so that a script chooses it once.
+constexpr const char* kLanguageVariable = "KRSDLG_LANG";
+
+// Printed after the help text, whether that is the whole help or one command's usage.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KRSDLG_LANG  de or en: the dialog language of a run without --lang\n"
+    "               (unset or empty: the language setting)\n";
 
 int runCommand(const Invocation& run) {
     switch (run.command) {
@@ -64,6 +79,30 @@
     return exitCode;
 }
 
+// The language a value of KRSDLG_LANG names, or std::nullopt for any other text.
+std::optional<Language> languageNamed(std::string_view name) {
+    if (name == "de")
+        return Language::German;
+    if (name == "en")
+        return Language::English;
+    return std::nullopt;
+}
+
+// Takes the language from the environment when the command line names none. An empty variable
+// counts as unset. Returns the one-line message of a value that names no language, "" otherwise.
+std::string applyEnvironment(Invocation& invocation) {
+    if (invocation.language)
+        return {};
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view name = value;
+    invocation.language = languageNamed(name);
+    if (invocation.language)
+        return {};
+    return std::string(kLanguageVariable) + " must be de or en, not " + quoted(name);
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const CommandLine line = parseCommandLine(arguments);
@@ -71,7 +110,7 @@
     case CommandLine::Kind::Error:
         return fail(line.text);
     case CommandLine::Kind::Help:
-        std::cout << line.text;
+        std::cout << line.text << kEnvironmentHelp;
         return 0;
     case CommandLine::Kind::Version:
         std::cout << "krsdlg " << KRS_VERSION << '\n';
@@ -79,10 +118,14 @@
     case CommandLine::Kind::Run:
         break;
     }
+    // The command gets the language in its Invocation, wherever it was chosen.
+    Invocation invocation = line.invocation;
+    if (const std::string problem = applyEnvironment(invocation); !problem.empty())
+        return fail(problem);
     // The language ids of the library's tooling.
-    if (const auto language = line.invocation.language)
+    if (const auto language = invocation.language)
         KRSCommonDialog::tooling::setDialogLanguage(*language == Language::English ? 1033 : 1031);
-    return runCommand(line.invocation);
+    return runCommand(invocation);
 }
 
 } // namespace
